When an Andar Bahar deal ends, `OnShowCompleted` reports the winning side, but nothing on the table points out the two cards that decided it. Players have to find the house card and the matching card themselves.

Make both cards visibly swell and return a few times once the match is found. The event must still be raised at the moment it is now, and `Running()` must already read false by then. Starting a new show, resetting the table or destroying the component must end the effect and leave the cards at the scale the scene gave them.

At the end of a show the code clears `running_` and raises `OnShowCompleted` with "Bahar" or "Andar". That is all that marks the result in this component. The house card and the card that matched it lie on the table at their ordinary scale, so a player who looks away for a moment has to compare ranks to see why the deal stopped. The component knows exactly which two cards form the pair, so it is the natural place to point them out.

I want a short pulse on both cards: each swells to 1.15 times its scale and returns, three times. With 0.25 seconds for a swell and 0.25 seconds for a return, the whole mark lasts 1.5 seconds. I keep these numbers next to the positions and the tilt, because they only concern how this show looks. `ABDealPlan` holds timings that the show, the tests and the server's round gap have to agree on. The mark runs after the show has ended, so it does not belong there.

The event must not wait for the mark. Delaying `OnShowCompleted` by 1.5 seconds would move the result for every listener and put the show out of step with the planned duration. So the pulses start and the event follows in the same call. `running_` is already false at that point, and I leave that order alone: a mark that is still pulsing is decoration on a finished show.

The pulses have to start before the event and not after it. The existing comment there already allows for a listener that starts a new show at once. If such a listener ran first, the mark would then begin on the table of the new show, and nothing would cut it short until the next stop. When the mark starts first, the listener's call to `startShow` or `ResetCardHolders` goes through `Stop`, which ends it.

For the movement I use a scale tween with yoyo loops, not a sequence of separate tweens. An even number of passes means that the last one runs backwards, so the end value of the whole animation is the scale it started from. Counting in beats and doubling that number for `SetLoops` keeps the number of passes even whatever count someone chooses later. It also needs no completion callback to restore anything.

The target scale is relative to the card's current scale. The flying card is set to fixed scales elsewhere, but the holders on the table probably get theirs from the scene, and I should not assume that it is 1. A house card at scale 1 stays at 1 today when the match is found; with the mark it goes to 1.15 and back to 1. A holder that the scene shows at 0.8 goes to 0.92 and back to 0.8. A fixed target of 1.15 would make that second card jump far more than the first.

Interruption is the case that needs care. `OnDestroy` is also the part of `Stop` that ends tweens, and it kills them without completing, because their completions start the next steps. If I ended the mark the same way, a card caught at 1.1 would stay at 1.1. The next mark would then take 1.1 as its base, swell to 1.265 and return to 1.1, so the error would remain and could grow from round to round.

`KillTweensOf` has an option that first jumps to the end values, and for an even yoyo that is the starting scale. Using it for the three holders gives back the scene's scale without storing it, so the class needs no new member. The mark has no `OnComplete`, so completing it starts nothing. I end the marks after the flying card's tweens. Should a scene use one rectangle for both the flying card and a holder, the chain is then already killed, and the completing call cannot trigger one of its steps.

Reaching a card's rectangle needs some thought too. `RectOf` would add a rectangle where there is none, and the same lookup runs from `OnDestroy`, where attaching a component to an object that may be going away is wrong. `GetComponent` returns null instead, and it skips components that are already destroyed. A card without a rectangle is therefore shown as before, only without the pulse, and an unset `HouseCard` reference is handled in the same lookup.

I end the mark on `HouseCard`, `AndarCard` and `BaharCard` alike, since at that point nothing records which side won last. For a card with no tween the call finds nothing and does nothing. The comment on `OnDestroy` says that the completions start the next steps. That stays true for the flying card but not for the marks, so it has to distinguish the two. The comment in `startShow` about what `Stop` ends should mention the mark as well.

For callers, the signatures and the event's argument stay as they are. The table's own code calls `startShow` with the dealt cards and the win number, and `ResetCardHolders` to clear the table, and both calls end a mark that is still running. What I still have to check is whether a listener resets the table immediately on `OnShowCompleted`. In that case the mark would end before anyone sees it, but it would do no harm.

A test should deal a list whose first card matches, for instance house card 5 and dealt card 18, which are both fives. It should check that the event says "Bahar" with `Running()` false. A quarter of a second later the house card and the Bahar card should stand at about 1.15, and after 1.5 seconds both should be back at 1. A second test should call `startShow` in the middle of a swell and expect scale 1 at once. A third should give the holder a scale other than 1 and expect exactly that scale afterwards.

@@ -1,4 +1,5 @@
-// The show's steps in call order, with their positions and timings.
+// The show's steps in call order, with their positions and timings. When a card matches, the last
+// step also marks the pair: the house card and the matching card swell and return a few times.
 #include "SocketGame/AndarBahar/ABWinShow.h"
 #include "platform/core/Object.h"
 #include "platform/ui/RectTransform.h"
@@ -11,6 +12,8 @@
 
 namespace Tweens = platform::Tweens;
 using platform::Ease;
+using platform::LoopType;
+using platform::RectTransform;
 using platform::Vec2;
 
 namespace {
@@ -24,6 +27,14 @@
 constexpr Vec2 kBaharRest{0, -132}, kAndarRest{0, 164};
 constexpr float kTilt = 25;
 
+// The mark on the matching pair: each of the two cards swells to kMatchSwell times its own scale and
+// returns, kMatchBeats times over. A swell and a return take kMatchHalfBeat seconds each, so the
+// mark lasts 1.5 s. It is not in ABDealPlan because it runs after the show has ended and nothing
+// waits for it.
+constexpr float kMatchSwell = 1.15f;
+constexpr double kMatchHalfBeat = 0.25;
+constexpr int kMatchBeats = 3;
+
 // Takes the clip as a member function pointer and stays silent when there is no audio manager.
 void Play(void (AudioManager::*clip)()) {
     if (AudioManager* audio = AudioManager::Instance()) (audio->*clip)();
@@ -33,17 +44,45 @@
     if (card) card->GetObject().SetActive(false);
 }
 
+// The rectangle of a card on the table; null when the scene gives no card or the card has no
+// rectangle. RectOf would add a missing one, which is wrong here because OnDestroy asks too.
+RectTransform* CardRect(const platform::Ref<ABCard>& card) {
+    return card ? card->GetObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Starts the mark on one card of the pair. The swell is relative to the card's scale, which the
+// scene chooses. Two passes make a beat, so their number is even and the last one runs backwards:
+// the mark always ends at the scale it started from.
+void StartMatchMark(const platform::Ref<ABCard>& card) {
+    RectTransform* rect = CardRect(card);
+    if (!rect) return;
+    Tweens::Scale(*rect, rect->LocalScale() * kMatchSwell, kMatchHalfBeat)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(2 * kMatchBeats, LoopType::Yoyo);
+}
+
+// Ends the mark by completing it, which puts the card back to its scale from before the mark. A
+// plain kill would leave it half swollen, and the next mark would start from there.
+void EndMatchMark(const platform::Ref<ABCard>& card) {
+    if (RectTransform* rect = CardRect(card)) Tweens::KillTweensOf(*rect, true);
+}
+
 }  // namespace
 
 void ABWinShow::Start() {
     ResetCardHolders();
 }
 
-// Also the part of Stop that ends the tweens. Their completions start the next steps, so killing
-// them breaks the chain.
+// Also the part of Stop that ends the tweens. The completions of the flying card's tweens start the
+// next steps, so killing those without completing them breaks the chain.
 void ABWinShow::OnDestroy() {
     if (DistributionCardTransform) Tweens::KillTweensOf(*DistributionCardTransform);
     if (DistrGroup) Tweens::KillTweensOf(*DistrGroup);
+    // The marks are completed instead, to restore the cards' scale. They come after the chain is
+    // broken, so completing them can't start a step. Either side may have won, so both are ended.
+    EndMatchMark(HouseCard);
+    EndMatchMark(AndarCard);
+    EndMatchMark(BaharCard);
 }
 
 void ABWinShow::Stop() {
@@ -68,8 +107,9 @@
 // since the later steps use both unchecked.
 void ABWinShow::startShow(const std::vector<int>& cards_array, int winNo) {
     if (!DistrCard || !DistributionCardTransform) return;
-    // Ends the steps of a show still running, which would otherwise deal into this one. Cards
-    // already on the table stay visible; ResetCardHolders is what hides them.
+    // Ends the steps of a show still running, which would otherwise deal into this one, and the
+    // mark on the last show's pair. Cards already on the table stay visible, at their usual scale;
+    // ResetCardHolders is what hides them.
     Stop();
     running_ = true;
     // A copy, because the deal takes cards off its front.
@@ -164,5 +204,9 @@
     // Cleared before the event, so a listener that starts a new show at once does not have its
     // running state overwritten.
     running_ = false;
+    // The mark starts before the event as well: a listener that resets the table or starts a new
+    // show then ends it through Stop, while a mark started afterwards would run into that show.
+    StartMatchMark(HouseCard);
+    StartMatchMark(side);
     OnShowCompleted.Raise(bahar ? "Bahar" : "Andar");
 }
